While the vault is open, the heap that a save frees is kept for the next save, even when the user has long since switched to another program. For a large vault that can be tens of megabytes held for nothing. Once sepal has been in the background for a minute with the vault open, it should hand its free memory back to the system. If the vault changes while sepal is in the background, the minute should start again. Coming back to sepal within the minute should cancel the hand-back, so that short trips to another window cost nothing.

Today `manageHeap` ties the heap to one fact, the vault's status. It calls `keepFreeHeap` with `controller.status() == VaultStatus::unlocked` once at the start, and again each time `VaultController::changed` fires. While the vault is open, the large buffers that a save frees therefore stay with the process. That is the right choice during editing, because the next save needs the same buffers and taking them fresh from the system costs time.

The status says nothing about whether anyone is using the program. Someone who unlocks the vault, edits an entry and then works in a browser leaves an unlocked vault behind, and the kept buffers stay resident although no save is near. The header of the heap functions speaks of tens of megabytes for a large vault. The lock would release them, but until it comes nothing in the status rule reacts to the program being left alone.

Qt already reports the missing fact. `QGuiApplication::applicationStateChanged` gives `Qt::ApplicationActive` when one of the program's windows has the focus, and another state when none has. I combine that with a single-shot `QTimer` of 60 seconds, held in `backgroundQuiet`. Leaving the active state starts the timer, returning stops it, and when it runs out with the vault still open, `releaseFreeHeap` is called. The delay matters because a password manager is left for a few seconds all the time, to paste what was just copied. Trimming on every such switch would throw away buffers that the next edit wants.

The obvious alternative is to widen the condition in `manageHeap` and call `keepFreeHeap(false)` in the background. I decide against it for two reasons. It would need a shared flag, since the `changed` handler there would otherwise turn keeping on again at the next change. It would also alter what `manageHeap` promises, and `bench_memory.cpp` and `bench_ui_stall.cpp` call that function directly to measure the present rule. A separate `freeHeapInBackground`, called from the `Application` constructor right after `manageHeap`, leaves both benchmarks with what they get now. The keeping rule itself is untouched: one hand-back happens after a quiet minute, and buffers freed later are kept as before.

Because keeping stays on, a change made while the program is in the background needs care. A breach check, for example, may well finish and store its results after the user has switched away, and its save would leave fresh buffers behind after the trim. So `changed` also starts the timer whenever the application state is not active. `QTimer::start` on a running timer restarts it, which puts the hand-back a full minute after the last such change. The signal probably comes before the save has ended, but a minute should be ample for the save to finish.

Take a save followed by a switch to a browser at second 10, with the user staying away. Under the present lines the status is still `unlocked`, `keepFreeHeap(true)` stays in force, and the switch itself triggers nothing. Under the new lines the timer starts at second 10 and `releaseFreeHeap` runs at second 70. If the vault changes at second 50 instead of staying quiet, the timer restarts and the hand-back comes at second 110. If the user returns at second 40, the timer stops and the buffers are still there for the next edit.

A few transitions deserve attention. A move from inactive to hidden is still a stay in the background, so a running timer is left alone there instead of being restarted. If the vault gets locked during the wait, the handler sees a status other than `unlocked` and does nothing, since keeping is already off for a locked vault. During start-up, `changed` can fire before the window has the focus and start the timer. Activation then stops it, and a program that starts in the background and stays locked reaches the same status check.

Lifetime follows the pattern already used in `manageHeap`. The timer is a child of the shell and serves as the context object of all three connections, so they end when the shell goes. The timeout handler captures `controller` by reference, just as the existing `changed` handler does, and so rests on the same condition that the shell is destroyed before the controller. The signal belongs to `QGuiApplication`, so the constructor now relies on a GUI application object. It already builds widgets and a layout, so it cannot run without one anyway.

A test should pin down when the hand-back happens, not how many bytes come back, because resident size depends on the allocator. The useful cases are an open vault left for a full minute, a return before the minute is over, a change in the background that moves the moment, and a vault locked during the wait. With a fixed 60-second delay such a test would have to find the shell's timer and shorten its interval, which is possible because the timer is an ordinary child object. The benchmarks should show no difference, since neither calls the new function.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace sepal {
 
@@ -29,6 +33,39 @@
             metrics.height();
             metrics.horizontalAdvance(QStringLiteral("sepal"));
         }
+    });
+}
+
+// How long the program is in the background, with no change to the vault, before it hands back
+// the heap kept for the next save: longer than it takes to paste a password elsewhere and return.
+constexpr std::chrono::seconds backgroundQuiet{60};
+
+// While the vault is open, manageHeap keeps what a save frees for the next save. In the
+// background no next save is near, and for a large vault that is tens of megabytes: after a
+// quiet while they go back to the system. What later saves free is kept again as before.
+void freeHeapInBackground(VaultController &controller, AppShell &shell) {
+    // A child of the shell and the context of every connection here: they all end with the shell.
+    auto *quiet = new QTimer(&shell);
+    quiet->setSingleShot(true);
+    quiet->setInterval(backgroundQuiet);
+    QObject::connect(quiet, &QTimer::timeout, quiet, [&controller] {
+        // A locked vault keeps no freed heap, so there is nothing to hand back.
+        if (controller.status() == VaultStatus::unlocked)
+            releaseFreeHeap();
+    });
+
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, quiet,
+                     [quiet](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             quiet->stop();
+                         else if (!quiet->isActive()) // from inactive to hidden: still away
+                             quiet->start();
+                     });
+    // A change in the background, such as the end of a breach check, is saved too and leaves
+    // buffers behind: the wait starts again from there.
+    QObject::connect(&controller, &VaultController::changed, quiet, [quiet] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            quiet->start();
     });
 }
 
@@ -59,6 +96,7 @@
     layout->addWidget(_shell);
 
     manageHeap(*_controller, *_shell);
+    freeHeapInBackground(*_controller, *_shell);
     // Start-up decides between setup and unlock while the loading page is shown.
     _startup = _controller->init();
     QPointer<VaultController> controller = _controller.get();
